The path tests check the progress file after a player leaves part-way, but none then starts the game again to see where "Continue" leads. A player cares about exactly that: leaving must not lose a stored level or count an unfinished one.

Please cover leaving with Escape while playing level 1, 2 or 3, and in the pause after forming level 1 or 2, then coming back and playing on to the exit. Coming back should also be checked after the two runs that choose "Reset" and leave with Escape, and after every run ended by a system signal.

The checks on leaving the game stop at the progress file. The Reset run that forms level 1 ends with the history `{3, 2}`, and the Reset run that leaves at once ends with no chimes. The signal test ends by checking that the signal has its default action again. In each case the test is over at the point where a real player would start the game again and click "Continue".

That leaves half of the promise open. The number in `levels/level` is only useful if the next start reads it and shows the right board. A mistake in how a finished run hands over to the next one, such as a number read one too high, would pass checks that only look at the four bytes. So I want the second start to be part of these paths.

The fixture makes this easy to observe. `FormFixtureLevel(level)` clicks on row `level + 1`, so its clicks only fit the board of that one level. If "Continue" leads to another level, the clicks scripted for the expected level land on nodes that are not there, and that level is not formed. Playing on from the expected level is therefore a real check of which level came up, and I need no extra hook into the game to learn its number.

I put the return into one fixture helper, `ComeBackToLevel`. It sets the fixture up again, clicks "Continue", forms the levels from the given one to the third, waits out each pause and clicks "Exit". Then it expects exit code 0, one chime per level formed, the value 3 in the progress file, and a single step left in the script, which is the button release after the exit click. A small `FormLevels` helper does the forming and waiting, because the first run of the new cases needs the same sequence for the levels before the one being left.

The second start has to resemble a new process. `headless::Reset()` drops the script, the clock, the sounds and the loaded assets, and the fixture's set-up begins with it. The level files are written again with the same contents, while nothing in the set-up touches `levels/level`. The temporary folder is a member of the fixture, so it survives the second set-up. Whatever the first run stored is then the only thing the second run can learn about it.

The call is written as `GamePathsTest::SetUp()` on purpose. `SetUp` is virtual, and the signal suite has a version of its own that raises a signal from the frame observer and lowers the frame limit. The run after the return should be an ordinary game with the ordinary observer. The qualified name says this directly, and it spares me relying on the signal suite's own bookkeeping to stay quiet the second time.

For Escape I prefer a parameterised suite to more single tests. The script is the same each time: play the earlier levels, perhaps form the current one, idle for 20 frames, press Escape. Only the level, the moment and the expected file differ. Five cases cover playing levels 1, 2 and 3 and the pauses after levels 1 and 2. I considered pressing Escape from the frame observer, as the signals are raised, but `PressEscape` adds a step at the end of the script, so it cannot interrupt steps that are already queued. A script written up front is simpler and exact.

Take the case "in the pause after level 2". The first run forms level 1 and waits out its pause, so the file holds 2. It then forms level 2 and leaves during the pause. The expected results are two chimes and a progress file that still says 2. On the way back the helper clicks on row 3 for level 2 and on row 4 for level 3, hears two chimes in the new sound log, and finds 3 in the file at the end.

Now take the Reset run that forms level 1 with 3 stored beforehand. Under the present lines it ends once the history reads `{3, 2}`. With the return added, the game starts again with 2 in the file, "Continue" has to show level 2, two more levels are formed, and the file ends at 3. The run that resets and leaves at once still has 3 in its file, so its return starts at level 3 and expects one chime.

The pause lasts two seconds and a frame takes 17 ms in these tests, so 20 idle frames are about a third of a second. Escape therefore falls well inside the pause. If it came after the pause, the file would already name the next level, and the `progressAfter` check would catch that. The chime count guards the opposite mistake, an Escape that arrives before the level is formed, because a formed level must have added its chime.

I leave the pause after level 3 out of the Escape cases. The last level has no successor to store, so the file could not tell whether forming it had been counted. I would also have to check first whether Escape there ends the game or leads on to the ending. Playing level 3 and leaving is included, and it is the more useful case, because the file must hold 3 and the return must show that last board.

After a signal, the level to come back to follows from the case itself: `progressAfter`, or level 1 when nothing was stored. So a signal on the title or during play leads back to level 1, one after the first level is formed leads to level 2, and the late ones lead to level 3. This relies on a new start forgetting the earlier request to end. `EndRequested` is documented to count only signals since `InitPlatform`, so the second run should not stop at once. The return comes after the `SIG_DFL` check, because it starts the game once more and would blur what that check says about the first shutdown.

Both parameterised suites need names that GoogleTest accepts, and the conversion currently sits inside the lambda of the signal suite. I move it into `TestNameOf`, which keeps letters and digits and turns anything else into an underscore, exactly as the lambda does. "SIGTERM on the title" still becomes `SIGTERM_on_the_title`, so the names of the signal tests do not change and any filter that uses them keeps working.

What the tests should pin down is the pairing of the two runs: the file after leaving, and the level that "Continue" shows because of it. A level below the expected one leaves the second game without usable clicks, so it would run until the headless frame limit, 200000 by default, and abort. That is a blunt failure, but it cannot pass unnoticed. When the game does reach its exit, `SCOPED_TRACE` names the level being returned to, so a wrong chime count or file value can be told apart from a failure in the first run.

@@ -38,6 +38,33 @@
   static void FormFixtureLevel(int level) {
     ClickNode(6, level + 1);
     ClickNode(5, level + 1);
+  }
+
+  static constexpr int LastLevel = 3;
+
+  // Forms the fixture's levels from `first` to `last` and waits out the pause after each; adds
+  // nothing when `last` lies before `first`.
+  static void FormLevels(int first, int last) {
+    for (int level = first; level <= last; ++level) {
+      FormFixtureLevel(level);
+      WaitOutFormedPause();
+    }
+  }
+
+  // Starts the game again after a run has ended, with nothing left of that run but its folder.
+  // "Continue" has to lead to level `level`: the clicks that follow fit no other level's board.
+  // From there the game is played to the ending and left through its exit.
+  void ComeBackToLevel(int level) {
+    SCOPED_TRACE("coming back to level " + std::to_string(level));
+    GamePathsTest::SetUp();  // the plain game, whatever a derived fixture adds to its first run
+    ClickMenuEntry(ContinueY);
+    FormLevels(level, LastLevel);
+    ClickMenuEntry(ExitY);
+
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(headless::StepsLeft(), 1u) << "only the release after the exit click is left";
+    EXPECT_EQ(Chimes(), LastLevel - level + 1) << "one for each level from the one returned to";
+    EXPECT_EQ(ProgressFile(), LastLevel);
   }
 
   std::optional<std::int32_t> ProgressFile() const {
@@ -182,6 +209,7 @@
   headless::PressEscape();
   EXPECT_EQ(RunGame(), 0);
   EXPECT_EQ(progressHistory_, (std::vector<std::int32_t>{3, 2}));
+  ComeBackToLevel(2);
 }
 
 TEST_F(GamePathsTest, ResetThenEscapeLeavesTheProgressFileAlone) {
@@ -191,6 +219,7 @@
   EXPECT_EQ(RunGame(), 0);
   EXPECT_EQ(ProgressFile(), 3);
   EXPECT_EQ(Chimes(), 0);
+  ComeBackToLevel(3);
 }
 
 TEST_F(GamePathsTest, EscapeOnTheTitleEndsTheGame) {
@@ -223,6 +252,60 @@
   EXPECT_EQ(Chimes(), 1) << "an empty level is formed at once";
   EXPECT_FALSE(ProgressFile());
 }
+
+// A case's name as GoogleTest accepts it: whatever is no letter or digit becomes an underscore.
+std::string TestNameOf(const std::string& caseName) {
+  std::string name;
+  for (const char letter : caseName) {
+    name += std::isalnum(static_cast<unsigned char>(letter)) ? letter : '_';
+  }
+  return name;
+}
+
+// Escape part-way through the game, then a new start in the same folder: the level that was left
+// does not count as done, even when it was formed and only its pause was still running, and
+// "Continue" leads back to it.
+struct LeavingCase {
+  std::string name;
+  int level;    // the level on the screen when Escape goes down
+  bool formed;  // Escape goes down in the pause after forming that level, not while playing it
+  std::optional<std::int32_t> progressAfter;
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LeavingTest : public GamePathsTest, public testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingTest, ContinueLeadsBackToTheLevelThatWasLeft) {
+  const LeavingCase& leaving = GetParam();
+  ClickMenuEntry(ContinueY);
+  FormLevels(1, leaving.level - 1);
+  if (leaving.formed) {
+    FormFixtureLevel(leaving.level);
+  }
+  for (int frame = 0; frame < 20; ++frame) {  // far shorter than the pause after a formed level
+    headless::Hover(10, 10);
+  }
+  headless::PressEscape();
+
+  EXPECT_EQ(RunGame(), 0);
+  EXPECT_EQ(Chimes(), leaving.formed ? leaving.level : leaving.level - 1);
+  EXPECT_EQ(ProgressFile(), leaving.progressAfter);
+  ComeBackToLevel(leaving.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Escape, LeavingTest,
+    testing::Values(LeavingCase{"playing level 1", 1, false, std::nullopt},
+                    LeavingCase{"in the pause after level 1", 1, true, std::nullopt},
+                    LeavingCase{"playing level 2", 2, false, 2},
+                    LeavingCase{"in the pause after level 2", 2, true, 2},
+                    LeavingCase{"playing level 3", 3, false, 3}),
+    [](const testing::TestParamInfo<LeavingCase>& param) {
+      return TestNameOf(param.param.name);
+    });
 
 // A signal from the system at a chosen moment: the game ends through its shutdown with exit code 0,
 // without presenting another frame, and a level formed before the signal is not lost.
@@ -296,6 +379,7 @@
   struct sigaction action {};
   sigaction(GetParam().signal, nullptr, &action);
   EXPECT_EQ(action.sa_handler, SIG_DFL) << "the shutdown gives the signal back its default action";
+  ComeBackToLevel(GetParam().progressAfter.value_or(1));
 }
 
 using Moment = EndSignalCase::Moment;
@@ -309,11 +393,7 @@
                     EndSignalCase{"SIGHUP after the last level", SIGHUP, Moment::FormedLast, 3},
                     EndSignalCase{"SIGTERM on the ending", SIGTERM, Moment::Ending, 3}),
     [](const testing::TestParamInfo<EndSignalCase>& param) {
-      std::string name;
-      for (const char letter : param.param.name) {
-        name += std::isalnum(static_cast<unsigned char>(letter)) ? letter : '_';
-      }
-      return name;
+      return TestNameOf(param.param.name);
     });
 
 }  // namespace
